When several SetEvents reach an auto-reset event before its sleeping waits have looked again, the ones beyond the number of sleepers are held back as releases owed to those sleepers. Until the sleepers leave, a zero-timeout wait from another thread finds the event unset, and a ResetEvent made in that time does not cancel the surplus, which can set the event again afterwards. Once a release is already owed to each sleeping wait, a further SetEvent should leave the event set at once, so that another wait can take it and ResetEvent can clear it. Sleepers must keep the releases they are owed.

On an auto-reset event, `set()` first stores 1 in `signalled`, then asks `detail::has_sleepers(storage())`. If any sleeper is marked, the set state is exchanged for 0 and becomes a grant that one marked wait takes. The test only asks whether there are sleepers, not how many there are or how many grants they are already owed. Every SetEvent made while a single wait sleeps therefore turns into another grant, although that wait can use only one.

Take an unnamed event with one sleeper that has not run yet, and two SetEvents in a row. Under the present lines, `grants` goes to 2 and `signalled` ends at 0. A zero-timeout wait from another thread is not marked, so it may not take a grant, and it finds `signalled` at 0. If ResetEvent is called now, there is no set state to clear. The sleeper then takes one grant and leaves, and the remaining grant is probably settled into the set state at that point, so the event becomes set after the reset that should have cancelled it. On Windows the first SetEvent satisfies the sleeper and the second leaves the event set.

The remedy is to compare the number of marked sleepers with the grants already owed before making another one. With the same input, the first SetEvent counts one sleeper and reads `grants` as 0, so it makes a grant as before. The second counts one sleeper and reads `grants` as 1, so it keeps `signalled` at 1. The other thread's poll can then take the set state, or ResetEvent can clear it, and the sleeper still has its one grant. With three sleepers and two SetEvents, the second one compares 1 with 3 and still makes a grant, so the ordinary case keeps its behaviour.

The count depends on the storage. An unnamed state keeps a plain number in `sleepers`, while a named one has one bit per sleeper in `asleep`, which `std::popcount` adds up. A thread killed while asleep leaves its bit behind until a wake takes it back, so the count can be too high. That errs on the safe side: a grant is then made where the set state would have done, which is what happens today whenever a mark is present.

The order of the two reads matters. Suppose two waits sleep and one grant is owed. If I read `grants` first, one sleeper could take that grant and leave before I count, and I would compare 1 with 1 and make no grant for the sleeper that remains. A following ResetEvent could then take away a release that belongs to it. Counting the sleepers first gives 2 against 1 or 0, so the grant is made. A wait that marks itself after the count does so after `signalled` was stored, so its next look finds the set state.

I considered making the grant first and restoring `signalled` if it proved surplus, but that would briefly unset an event that an earlier SetEvent had already left set, and a concurrent poll could miss it. Checking before the exchange leaves the set state alone in the surplus case. Two SetEvents running at the same time can still both pass the check and owe one grant too many. That surplus goes the way it goes today, so no signal is lost. I keep `has_sleepers` in front, because it reads the marks after a fence and keeps the path without sleepers short.

In `take()` the order stays as it is: a marked wait tries the grants before the set state. That suits the new state, where both can be present at once, because a sleeper that wakes uses up its own grant and leaves the set state for a poll or a reset. The comments in `take()`, `set()` and `reset()` need to say that an auto-reset event can now be set while waits still sleep on it.

A test should hold one sleeper back, for example with SIGSTOP in another process on a named event, and call SetEvent twice. A zero-timeout wait should then succeed once and time out the second time, and the sleeper should still be released when it continues. A second case should replace the poll with ResetEvent, and check that the sleeper is released and that the event is unset afterwards. A third should use more sleepers than SetEvents and check that a ResetEvent straight after them takes no release away. Both storages are worth covering, since their sleepers are counted differently.

@@ -1,6 +1,7 @@
 #include "platform/sync/event.h"
 
 #include <atomic>
+#include <bit>
 
 #include "platform/base/errors.h"
 
@@ -16,6 +17,26 @@
 constexpr std::uint32_t manual_one_set = 2;
 
 std::atomic<void (*)(event_object&)> set_hook{nullptr};
+
+// The number of sleepers marked on a state: an unnamed state's count, or the bits set
+// in a named one's marks (a thread killed asleep counts until a wake takes its mark
+// back).
+std::uint32_t marked_sleepers(const detail::sync_storage& storage) {
+  detail::sync_state& s = *storage.state;
+  if (!storage.named()) return s.sleepers.load(std::memory_order_seq_cst);
+  std::uint32_t marked = 0;
+  for (std::uint64_t& marks : s.asleep)
+    marked += static_cast<std::uint32_t>(std::popcount(word_of(marks).load(std::memory_order_seq_cst)));
+  return marked;
+}
+
+// Whether an auto-reset event owes a grant to each of its marked sleepers already. The
+// sleepers are counted before the grants are read: one that takes its grant and leaves
+// in between can then only lead to a grant too many, never to a sleeper left without.
+bool sleepers_all_owed(const detail::sync_storage& storage) {
+  const std::uint32_t marked = marked_sleepers(storage);
+  return word_of(storage.state->grants).load(std::memory_order_seq_cst) >= marked;
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
     // sleeper's settling not yet made): the event is set.
     detail::settle_grants(storage());
   }
-  // The set state: taken by the one wait whose exchange of the value it read for 0
-  // succeeds.
+  // The set state, which may stand beside grants still owed (set()): taken by the one
+  // wait, marked or not, whose exchange of the value it read for 0 succeeds.
   auto signalled = word_of(s.signalled);
   std::uint32_t seen = signalled.load(std::memory_order_seq_cst);
   while (seen != 0)
@@ -98,10 +119,11 @@
     signalled.store(1, std::memory_order_seq_cst);
     // An auto-reset event with waits asleep on it releases one of them: the set becomes
     // a grant that one of them takes, and the event is unset again, so that a ResetEvent
-    // or a wait that follows takes nothing from them. The set state is stored first: a
-    // wait that marks itself after the marks are read here looks after that, and finds
-    // it.
-    if (detail::has_sleepers(storage())) {
+    // or a wait that follows takes nothing from them. When each of them is owed a grant
+    // already, the event stays set instead: this SetEvent is for the next wait to take,
+    // or for a ResetEvent to undo. The set state is stored first: a wait that marks
+    // itself after the marks are read here looks after that, and finds it.
+    if (detail::has_sleepers(storage()) && !sleepers_all_owed(storage())) {
       std::uint32_t seen = signalled.load(std::memory_order_seq_cst);
       while (seen != 0 && !signalled.compare_exchange_weak(seen, 0, std::memory_order_seq_cst)) {
       }
@@ -121,7 +143,9 @@
 
 bool event_object::reset() {
   detail::sync_state& s = state();
-  // A manual-reset event keeps its count of SetEvents.
+  // A manual-reset event keeps its count of SetEvents. An auto-reset event keeps the
+  // grants it owes its sleepers, and loses its set state: the SetEvents made beyond
+  // those grants are undone with it.
   if (word_of(s.manual_reset).load(std::memory_order_relaxed) != 0)
     word_of(s.signalled).fetch_and(~manual_set_flag, std::memory_order_seq_cst);
   else
